On POSIX, the error text tests compare only the wording of a failed open. They do not check the errno that the file layer reports behind the last error. They also do not cover an error that comes from a call outside the file layer and is handed to it as an errno, which is how a failed exec gets its text.

Please cover both with the situations the tests already use: a folder where a file belongs, a file in a missing folder and a missing file. Please also check that a code set by hand reports no errno. The Windows checks should stay as they are.

Each entry in `kCases` describes a failed open by a label, a path inside the temporary directory and the Linux wording. On POSIX the loop compares `text` with `c.linux_text` and stops there. The wording contains the errno name, for example "Is a directory (EISDIR)", but the number itself is never checked. `platform/files.h` exposes that number as `LastErrno()`, and it also has `SetLastErrno()` for an errno that comes from a call outside its own functions, with an exec as its example. These two functions carry the distinction between errors that the Win32 codes alone may blur, so they deserve direct checks next to the wording.

I add the expected errno to `CASE` as `linux_errno`, because it belongs to the same situation as the wording. A separate table would repeat the labels and paths and could drift from this one. The folder entry gets `EISDIR`, and the two missing entries get `ENOENT`. The table is compiled on Windows too, so I include `<cerrno>` explicitly instead of relying on the POSIX branch of `platform/sockets.h` to supply the constants. The Windows branch of the loop never reads the new field.

In the existing loop, one more expectation next to the text comparison is enough. For the path "folder", the present lines accept the result once the text equals "Is a directory (EISDIR)". The new lines also require `LastErrno()` to return `EISDIR`. If the text were right but the accessor returned 0 or another number, the present check would pass and the new one would fail. `LastErrno()` is declared only for POSIX, so the expectation goes inside the existing `#ifndef _WIN32` branch.

For an errno passed on from outside, I want a real failing call and not just a constant handed to `SetLastErrno()`. Actually running an exec is a poor choice in a test, because a mistaken path that happens to exist would replace the test process. `std::fopen` with mode "r+" suits the table better. It requests write access, which a directory refuses with `EISDIR`, and it does not create a missing file, so both missing paths give `ENOENT`. Mode "r" could open a directory successfully on Linux, and mode "w" would create "missing.rxpack".

The order of calls matters here. The path is built before `fopen`, and `errno` is copied immediately afterwards, so neither the assertions nor a string destructor can disturb it. The test asserts that the stream is null and that the copied value equals `c.linux_errno` before it touches the last error. If the C library behaved unexpectedly, the failure would then point at the setup and not at the error text.

Two neighbouring entries share `ENOENT`, so an errno left over from the previous iteration could hide a `SetLastErrno()` that does nothing. I therefore call `SetLastError(ERROR_DISK_FULL)` before passing the errno on in each iteration. For "missing.rxpack", the state goes from a code set by hand to `ENOENT`, and the text must then be "No such file or directory (ENOENT)". If the value passed on were ignored, both the errno check and the text check would fail.

The case of a code set by hand needs its own sharpening. After `SetLastError(ERROR_DISK_FULL)`, the present expectation only says that the text does not contain "(ENOENT)". A stale errno that the text function happened to ignore would go unnoticed. The header says that `LastErrno()` is 0 when the code was set without an errno, so I check exactly that, under a POSIX guard. I leave the wording for the disk-full code open, because these lines do not establish what it should be.

The new test sits inside the POSIX block that already holds the busy port test, since both of its central functions exist only there. The existing expectations keep their form, so the Windows build gains just the includes and an unread field. The tests should pin down three things: the number behind a failed open, the same number and wording after an errno is passed on, and zero after a code set by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "pack/pack_index.h"
@@ -17,12 +19,13 @@
     const char* what;
     const char* path; // inside the temporary directory
     const char* linux_text;
+    int linux_errno; // the errno behind linux_text
 };
 
 const CASE kCases[] = {
-    {"a folder where a file belongs", "folder", "Is a directory (EISDIR)"},
-    {"a file in a missing folder", "no-such-folder/patch.rxpack", "No such file or directory (ENOENT)"},
-    {"a missing file", "missing.rxpack", "No such file or directory (ENOENT)"},
+    {"a folder where a file belongs", "folder", "Is a directory (EISDIR)", EISDIR},
+    {"a file in a missing folder", "no-such-folder/patch.rxpack", "No such file or directory (ENOENT)", ENOENT},
+    {"a missing file", "missing.rxpack", "No such file or directory (ENOENT)", ENOENT},
 };
 
 } // namespace
@@ -41,6 +44,7 @@
         EXPECT_EQ(text.find("system error"), std::string::npos) << text;
 #ifndef _WIN32
         EXPECT_EQ(text, c.linux_text);
+        EXPECT_EQ(LastErrno(), c.linux_errno);
 #else
         EXPECT_NE(text.find("(error "), std::string::npos) << text;
 #endif
@@ -64,9 +68,34 @@
     // A code set by hand has no system text of another error behind it.
     SetLastError(ERROR_DISK_FULL);
     EXPECT_EQ(LastErrorText().find("(ENOENT)"), std::string::npos) << LastErrorText();
+#ifndef _WIN32
+    EXPECT_EQ(LastErrno(), 0);
+#endif
 }
 
 #ifndef _WIN32
+// A call outside platform/files.h leaves only an errno. Passed on, it reads like the error
+// of a failed file call.
+TEST(ErrorText, AnErrnoPassedOnGetsTheSystemsWords)
+{
+    TEMP_DIR dir;
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
+    for (const CASE& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / c.path;
+        // "r+" asks to write, which a folder refuses, and creates no missing file.
+        std::FILE* file = std::fopen(path.c_str(), "r+");
+        const int error = errno;
+        ASSERT_EQ(file, nullptr);
+        ASSERT_EQ(error, c.linux_errno);
+        // Nothing of the case before may stand in for the errno passed on.
+        SetLastError(ERROR_DISK_FULL);
+        SetLastErrno(error);
+        EXPECT_EQ(LastErrno(), c.linux_errno);
+        EXPECT_EQ(LastErrorText(), c.linux_text);
+    }
+}
+
 TEST(ErrorText, ABusyPortSaysAddressAlreadyInUse)
 {
     EXPECT_EQ(SocketErrorText(EADDRINUSE), "Address already in use (EADDRINUSE)");
